The statistics calendar colours a day by comparing its stored hours with two thresholds, but those hours are only found when the stored time contains a colon. Under regional settings that write times with another separator, such as 08.30.00, or with words between the fields, a long working day gets the same mark as a day with zero hours. Day marks should recognise the hours in times written the way the system's regional settings write them. Times with a colon must keep the mark they get today, and text without recognisable hours must still count as zero hours.

The mark of a day comes from `dateMark`, which takes its hours from `hoursBeforeFirstColon`. That function looks for a `:` in the stored value and returns 0 when there is none. The colon is therefore a fixed assumption about how a time is written, and every value that is written differently looks like a day of zero hours.

The rest of the program does not share this assumption. `hv::timeSeparator` returns the separator of a locale's long time format, and `FormatDuration` already builds its text with it. `hv::parseTimeText` accepts that separator, and it also reads along the long time format for locales that put words between the fields. So a stored time can be perfectly valid under the system's settings and still contain no colon. The statistics window calls `dateMark` with two spin box values as thresholds, so under such settings the user can set them as they like and the colours still do not follow.

Take `08.30.00` with thresholds 6 and 8, under a locale whose separator is a dot. At present `indexOf` finds no colon, the hours are 0, neither threshold is reached and the mark stays `Plain`. With the new reading, the colon search finds nothing, the search for the dot finds the text `08`, the hours are 8 and the mark is `Second`. This is the mark that `08:30:00` gets today.

The second example is `08 h 30 min 00 s`, under a locale whose long time format has that shape. It also gives 0 hours and `Plain` today. Here `hv::timeSeparator` falls back to `:`, because the format names its units in words, so looking for a separator cannot help. The value has to go through `hv::parseTimeText`, which should return eight and a half hours as a fraction of a day. Dividing the rounded 30600000 ms by 3600000 gives 8, so this day becomes `Second` too.

I considered changing `hoursBeforeFirstColon` itself so that it accepts other separators. Its name and its declared contract both speak of the first colon, and a value without one is documented to give 0. Other code or a test may rely on that, so its results stay as they are. The wider reading goes into a file-local helper, `hoursForMark`, which only `dateMark` calls. The search that both need moves into `hoursBefore`, so the rule that text which is not a whole number counts as 0 exists once.

I also considered sending every value through `hv::parseTimeText` and dropping the search for a separator. That would change marks that exist today. The parser accepts hours from 0 to 23, so `25:00` would fail to parse and give 0 hours, whereas the text before its colon gives 25 and reaches both thresholds of 6 and 8. A value such as `8:00 PM` would move from 8 hours to 20. For this reason the colon is tried first, and a value that contains one never reaches the later steps.

The locale's separator comes second and follows the same rule as the colon: the whole number before its first occurrence counts, and anything else before it counts as 0. Under a dot locale `25.00` therefore gives 25, just as `25:00` does, and a designator after the time does not alter the number. The cost is that a text such as `24.12.` also yields 24 there, although it is not meant as a time. The colon rule is equally lenient with the text after the colon, and I prefer one rule for both separators to a stricter one for some locales.

`hoursBefore` has to distinguish a missing separator from a separator with unusable text in front of it. Only the first case should move on to the next way of reading, while the second is a final 0. An `std::optional<int>` expresses this directly, and `hoursBeforeFirstColon` turns the empty case into its documented 0 with `value_or(0)`. This needs the `<optional>` header.

When parsing is the last resort, a text that is not a time makes `hv::parseTimeText` throw `HvError`. The helper catches that error and returns 0, so a free text keeps the mark it has now. An empty value returns 0 before any of the steps. It therefore still starts as `NotWorked` and is still overridden when a threshold is 0 or less, because the comparisons in `dateMark` do not change.

The parsed time is a `double` in days, so truncating a product of it directly could turn exactly eight hours into 7. Going through `hv::roundToMs` first avoids this, and `FormatDuration` derives its hours from the same rounded milliseconds. Both now divide by a shared `MsPerHour`, which keeps the two definitions of an hour together. The result of `FormatDuration` is the same, since the constant has the value that stood there as a literal.

`dateMark` has no locale parameter, and its declaration has to stay compatible with its callers. It therefore reads the value under `QLocale::system()`, which is also the declared default of `Recompute` and `FormatDuration`. The window formats its totals without naming a locale, so marks and totals follow the same settings there. The extra work is small: values with a colon stop at the first search, and the others need one separator lookup and at most one parse.

A test should pin down that `7:59` and `8:00` still give `First` and `Second` with thresholds 6 and 8, that an empty value gives `NotWorked`, and that a plain word gives `Plain`. With the system locale set to one that uses a dot, `07.59.00` should give `First` and `08.00.00` should give `Second`. A locale with words between the fields deserves a case of its own, ideally with a text made by `hv::timeText`, so that the test does not depend on the exact wording of the format. `hoursBeforeFirstColon` should still return 0 for `08.00.00` under any locale.

@@ -3,14 +3,56 @@
  * totals per calendar row and for the whole period. Recompute turns a period choice into a date
  * range ending today and hands it to RecomputeRange, which fetches each day's stored text through
  * the caller's lookup and parses it. The remaining functions format durations and choose a day's
- * mark from its stored text. Nothing is kept between calls.
+ * mark from the hours in its stored text, which may be written with a colon, with the system
+ * locale's time separator or in its long time format. Nothing is kept between calls.
  */
 #include "core/statistics.h"
 
 #include "core/hverror.h"
 #include "core/localetexts.h"
 
+#include <optional>
+
 namespace Statistics {
+
+namespace {
+
+constexpr qint64 MsPerHour = 3600000;
+
+// The whole number before the first separator: 0 when that text is not a whole number, nothing
+// when the value does not contain the separator at all.
+std::optional<int> hoursBefore(const QString& value, const QString& separator)
+{
+    const qsizetype end = value.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int hours = value.left(end).trimmed().toInt(&ok);
+    return ok ? hours : 0;
+}
+
+// The hours of a stored value that decide its mark; 0 when the value shows none.
+int hoursForMark(const QString& value, const QLocale& locale)
+{
+    if (value.isEmpty())
+        return 0;
+    // The colon comes first, so a value that contains one gives the same hours in every locale.
+    if (const std::optional<int> hours = hoursBefore(value, QStringLiteral(":")))
+        return *hours;
+    // "08.30.00" where the locale separates with a dot.
+    if (const std::optional<int> hours = hoursBefore(value, hv::timeSeparator(locale)))
+        return *hours;
+    // What is left may be a time with words between its fields, such as "08 h 30 min 00 s".
+    try {
+        // Rounding to milliseconds first keeps exactly eight hours from being cut to 7.
+        return int(hv::roundToMs(hv::parseTimeText(value, locale)) / MsPerHour);
+    } catch (const HvError&) {
+        // Not a time in this locale either.
+        return 0;
+    }
+}
+
+} // namespace
 
 int GetPeriodDays(int index, const QDate& today)
 {
@@ -130,7 +172,7 @@
         sign = QStringLiteral("-");
         ms = -ms;
     }
-    const qint64 hours = ms / 3600000;
+    const qint64 hours = ms / MsPerHour;
     const qint64 minutes = ms / 60000 % 60;
     const qint64 seconds = ms / 1000 % 60;
     const QString separator = hv::timeSeparator(locale);
@@ -141,13 +183,9 @@
 
 int hoursBeforeFirstColon(const QString& value)
 {
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return 0;
     // Text before the colon that is not a whole number counts as 0 hours, while "7:45" gives 7.
-    bool ok = false;
-    const int hours = value.left(colon).trimmed().toInt(&ok);
-    return ok ? hours : 0;
+    // A value without a colon gives 0 here, whatever the locale's separator is.
+    return hoursBefore(value, QStringLiteral(":")).value_or(0);
 }
 
 DateMark dateMark(const QString& value, int firstThreshold, int secondThreshold)
@@ -155,7 +193,9 @@
     DateMark mark = DateMark::Plain;
     if (value.isEmpty())
         mark = DateMark::NotWorked;
-    const int hours = hoursBeforeFirstColon(value);
+    // The system locale is also the default of Recompute and FormatDuration, so the marks follow
+    // the same regional settings as the totals.
+    const int hours = hoursForMark(value, QLocale::system());
     // Later checks override earlier ones, so the second threshold wins when both are reached. With
     // 6 and 8, "7:59" gives First and "8:00" gives Second; minutes play no part.
     if (hours >= firstThreshold)
